The review test hook, POST /__test/catalogue/reviews, only adds reviews of one fixed shape. Scores run 1 to 5 in turn, the text is generated, the reviewer's picture is empty and the newest review is dated now. A test cannot set up a highly rated book, a long review, a reviewer with a picture or an old review, and it cannot start from a known set. Let the hook also take optional "scores" (joined by ","), "contents", "user_head", "newest_ago" (seconds) and "replace" (0 or 1). Requests without these fields must add the same reviews as today.

The hook reads a book id or a paper book id, a count and an optional nickname, and passes them to addReviews. That function decides everything else about a review except the newest date, which the hook passes as the current time. The score is `at % 5 + 1`, the contents are one generated sentence around the reviewer's name, user_head is a literal empty text in the SQL, and the dates step back one minute per review from the moment of the call.

This is enough to test paging, but not the look of a review. Because the scores always start at 1 and climb to 5, the mean of any batch is at most 3, and it reaches 3 only when the count is a multiple of five. A test that wants a book rated four or five cannot get one from this hook. A test for a long text, for a reviewer's picture or for how an old date is shown has no way in either.

A second limit is that the hook can only add. If a book already has reviews, whether from an earlier call or from the first start, the new ones join them, and any total or mean that a test expects depends on what was there before. Better control over new reviews is only half useful without a way to start from an empty set, so I want removal to be part of the same request.

Take a request for a book with count 3 and no other option. Today it inserts reviewers 书友1, 书友2 and 书友3 with scores 1, 2 and 3, a mean of 2, and empty pictures. Under the new code the same request takes the same branches and inserts the same values, since no score list, text or picture is given and the age defaults to 0.

Now take count 3 with scores "5,4" and newest_ago 3600. Today both extra fields are ignored and the scores are again 1, 2 and 3. With the new code the list is used in turn, so the scores are 5, 4 and 5, a mean of about 4.67. The first review is dated one hour ago, the second 61 minutes ago and the third 62 minutes ago.

I prefer a list of scores to a single one. One number would cover a book where everybody agrees, but a mixed rating would then need several calls, each starting its reviewer numbers at 1 again. A list that repeats covers both cases: "5" gives every review five, and "5,4" alternates. It also matches the present default, which is simply the list 1 to 5 used in turn.

The optional values go into a small struct, ReviewLook, passed as the last parameter of addReviews with an empty default. The alternative is three more positional parameters, two of them strings that are easy to swap. With the default argument, a caller that passes only the present arguments compiles unchanged and gets today's rows. The first-start seeding is probably such a caller, and its reviews should not change.

Reading "5,4" is the same job that setRecommends already does for its ids: split at commas, skip empty parts, trim, convert and reject a bad number. I do not want a second copy of that loop, so it becomes wholeNumbers, which takes the lowest and highest value allowed. The recommendations hook accepts any id above 0 that fits a qint64, with no other upper limit. I therefore pass 1 and the largest qint64 there, which keeps exactly what it accepts, and this is why <limits> is included. For scores the range is 1 to kMaxScore.

An empty list needs a different treatment in the two places. For recommendations it is a valid request that clears the set, so wholeNumbers returns an empty list instead of failing. For scores, a value such as "," contains no number at all, and falling back silently to the 1 to 5 pattern would hide a mistake in the test. The review hook therefore answers a parameter error when the list is missing a usable number, as it does for "6", "0" or "good". "5,,4" is read as 5 and 4.

The picture column needs some care. It is declared NOT NULL, and today the SQL supplies the empty text itself. If I bound a default QString, it might reach SQLite as NULL, depending on how the store treats a null string. I bind an invalid QVariant when no picture is given, which the store documents as null, and let COALESCE turn it into the empty text. The stored value is then the same as now in either case.

The contents are stored as they come, with their markup, because the generated text is itself a small piece of HTML with an escaped ampersand. A given text is the same for every review of the batch, and a test that needs different texts can make several calls. The limit is kMaxDetailText rather than kMaxText, since long reviews are one of the reasons for the field. An empty contents or user_head field is a parameter error, because BodyFields::text wants at least one character.

I express the age as seconds before now rather than as a date. A date would need parsing, a format to document and a decision about malformed values, while an integer goes through the same checked read as the other fields. It is also relative to the server's clock, so a test does not have to know the time on the server. The upper limit, kMaxReviewAge, is ten years of 365 days, which is ample and keeps the arithmetic harmless. The one-minute step stays, so the first review is still the newest of its batch.

With replace set to 1, the hook deletes the rows whose chosen column holds the given id before it inserts. Together with count 0, which the hook already accepts, this simply clears the reviews of a book. All parameters are checked before the deletion, so a malformed score list leaves the existing reviews alone. A failing deletion answers a server error. If an insert fails afterwards, the old reviews are gone, which I accept for a test hook. I still have to check whether other areas keep rows that refer to a review by its id, because those would be left behind.

Tests should pin down the unchanged default first: count 3 with no option gives scores 1, 2 and 3 and an empty picture. Next come "5,4" repeating over three reviews, a given text and picture coming back as sent, and an age that sorts the batch behind a review added just now. For replace, I would add reviews twice and expect only the second batch, then send count 0 and expect none. Finally, scores of "6" and "," must be refused with the old reviews still in place, and recommendation ids must still accept a list with an empty part and refuse 0.

@@ -19,6 +19,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 
+#include <limits>
+
 namespace storeserver {
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr qint64 kMaxPageSize = 100;
 constexpr qint64 kMaxPage = 100'000;
 constexpr qint64 kMaxReviews = 500;
+constexpr qint64 kMaxScore = 5;
+// The oldest a test may date its newest review: ten years, in seconds.
+constexpr qint64 kMaxReviewAge = qint64(10) * 365 * 24 * 60 * 60;
 constexpr qint64 kRecommendLimit = 8;
 constexpr double kFenPerYuan = 100.0;
 constexpr char kCoverPath[] = "/catalogue/cover";
@@ -336,16 +341,45 @@
     return ApiReply::raw(png, "image/png");
 }
 
+// The whole numbers of a text, joined by "," (empty parts are skipped), or nothing when a
+// part is not a number in min..max.
+std::optional<QList<qint64>> wholeNumbers(const QString& text, qint64 min, qint64 max) {
+    QList<qint64> numbers;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool valid = false;
+        const qint64 number = part.trimmed().toLongLong(&valid);
+        if (!valid || number < min || number > max) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// What a batch of added reviews shows; a member left empty takes the value noted beside it.
+struct ReviewLook {
+    QList<qint64> scores; // given in turn; empty: 1 to kMaxScore in turn
+    QString contents;     // with its markup; empty: a text made from the reviewer's name
+    QString userHead;     // the reviewers' picture; empty: none
+};
+
+// Adds `count` reviews to the book, the first at `newest` and each next a minute older.
 bool addReviews(Store& store, const QString& column, qint64 id, qint64 count,
-                const QString& nickname, const QDateTime& newest) {
+                const QString& nickname, const QDateTime& newest, const ReviewLook& look = {}) {
     for (qint64 at = 0; at < count; ++at) {
         const QString name = QStringLiteral("%1%2").arg(nickname).arg(at + 1);
+        const qint64 score = look.scores.isEmpty() ? at % kMaxScore + 1
+                                                   : look.scores[at % look.scores.size()];
+        const QString contents = look.contents.isEmpty()
+                                     ? QStringLiteral("<p>%1的书评 &amp; 感想</p>").arg(name)
+                                     : look.contents;
         if (!store.run(QStringLiteral("INSERT INTO book_reviews (%1, pin, nickname, user_head,"
                                       " score, contents, created_at)"
-                                      " VALUES (?, ?, ?, '', ?, ?, ?)")
+                                      " VALUES (?, ?, ?, COALESCE(?, ''), ?, ?, ?)")
                            .arg(column),
-                       {id, QStringLiteral("reviewer%1").arg(at + 1), name, double(at % 5 + 1),
-                        QStringLiteral("<p>%1的书评 &amp; 感想</p>").arg(name),
+                       {id, QStringLiteral("reviewer%1").arg(at + 1), name,
+                        look.userHead.isEmpty() ? QVariant() : QVariant(look.userHead),
+                        double(score), contents,
                         newest.addSecs(-60 * at).toString(key(kReviewTimeFormat))})) {
             return false;
         }
@@ -590,19 +624,44 @@
 
 // POST /__test/catalogue/reviews with "book_id" or "paper_book_id", "count" and an optional
 // "nickname" (each reviewer gets it with a number): adds that many reviews, a minute apart.
+// Also optional: "scores" (1 to 5, joined by ",", given to the reviews in turn), "contents"
+// (every review's text, with its markup), "user_head" (the reviewers' picture), "newest_ago"
+// (the age of the newest added review in seconds, default 0) and "replace" (1 removes the
+// book's reviews first; with "count" 0 it only removes them).
 ApiReply addCatalogueReviews(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto bookId = fields.integer(key("book_id"), 1, kMaxId, false);
     const auto paperId = fields.integer(key("paper_book_id"), 1, kMaxId, false);
     const auto count = fields.integer(key("count"), 0, kMaxReviews);
     const auto nickname = fields.text(key("nickname"), kMaxText, false);
+    const auto scores = fields.text(key("scores"), kMaxText, false);
+    const auto contents = fields.text(key("contents"), kMaxDetailText, false);
+    const auto userHead = fields.text(key("user_head"), kMaxText, false);
+    const auto newestAgo = fields.integer(key("newest_ago"), 0, kMaxReviewAge, false);
+    const auto replace = fields.integer(key("replace"), 0, 1, false);
     if (!fields.ok() || bookId.has_value() == paperId.has_value()) {
         return ApiReply::parameterError();
     }
-    const bool done = addReviews(
-        context.store, bookId ? QStringLiteral("ebook_id") : QStringLiteral("paper_book_id"),
-        bookId ? *bookId : *paperId, *count, nickname.value_or(QStringLiteral("书友")),
-        QDateTime::currentDateTime());
+    ReviewLook look;
+    if (scores) {
+        const auto given = wholeNumbers(*scores, 1, kMaxScore);
+        if (!given || given->isEmpty()) {
+            return ApiReply::parameterError();
+        }
+        look.scores = *given;
+    }
+    look.contents = contents.value_or(QString());
+    look.userHead = userHead.value_or(QString());
+    const QString column = bookId ? QStringLiteral("ebook_id") : QStringLiteral("paper_book_id");
+    const qint64 id = bookId ? *bookId : *paperId;
+    if (replace.value_or(0) == 1 &&
+        !context.store.run(QStringLiteral("DELETE FROM book_reviews WHERE %1 = ?").arg(column),
+                           {id})) {
+        return serverError();
+    }
+    const bool done =
+        addReviews(context.store, column, id, *count, nickname.value_or(QStringLiteral("书友")),
+                   QDateTime::currentDateTime().addSecs(-newestAgo.value_or(0)), look);
     return done ? ApiReply::ok() : serverError();
 }
 
@@ -637,16 +696,12 @@
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
-    QList<qint64> recommended;
-    for (const QString& part :
-         ids.value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool valid = false;
-        const qint64 id = part.trimmed().toLongLong(&valid);
-        if (!valid || id <= 0) {
-            return ApiReply::parameterError();
-        }
-        recommended.append(id);
-    }
+    const auto given =
+        wholeNumbers(ids.value_or(QString()), 1, std::numeric_limits<qint64>::max());
+    if (!given) {
+        return ApiReply::parameterError();
+    }
+    const QList<qint64>& recommended = *given;
     if (!context.store.run(QStringLiteral("DELETE FROM book_recommends WHERE book_id = ?"),
                            {*bookId})) {
         return serverError();
